The header of a sheet accepts numbers that do not fit their fields. An establishment of more than seven digits, or a negative one, passes the header check and yields a key of the wrong width. A year of five digits can fall inside the competence window, and so can month 00 or 13 when the window crosses the end of a year. Establishment, sheet, year and month should always yield text of their fixed width, a number that does not fit should count as a blank field does, and the window should take real months only.

The header's typed texts become fixed-width texts in four places: `headerCompetence` wants four digits of year and two of month, `establishment7` wants seven digits and `sheet3` wants three. All of them pass the result of `fieldNumber` straight to `Zeros_Esquerda`. That helper promises at least the given number of digits, not exactly that number. It writes a longer number in full and keeps a minus sign ahead of the digits, so -7 at width 3 is "-007".

The code after it relies on an exact width. The comment on `inCompetenceWindow` says that comparing as text works because both values are fixed-width AAAAMM. `checkHeader` recognises an unusable establishment only by the text "0000000". The sheet's key is built from these same functions, and its establishment, competence and sheet parts are meant to have 7, 6 and 3 characters. A number that is too long breaks all of these assumptions without any sign of trouble.

Take the establishment "12345678". Today `establishment7` returns the same eight characters, they differ from "0000000", and `checkHeader` moves on to the month. If the month and competence are good, the header passes with a key that is one character too long. With "-5" the text is "-0000005", again eight characters and again accepted at that step. Once the width is enforced, both inputs give "0000000" and `checkHeader` answers `HeaderFault::Establishment`.

The competence goes wrong in a less obvious way. With year "20081", month "7" and current competence "200812", `headerCompetence` gives "2008107". The lower bound is "200808". The fifth character '1' is greater than '0', so the text lies above the lower bound, and its sixth character '0' is less than '2', so it also lies below "200812". A year far in the future is therefore judged to be in the window. With exact widths the year reads as "0000", the competence becomes "000007", and the comparison with the lower bound refuses it.

The window has a second weakness that width alone does not cure. When the current competence is "200901" the window starts at "200809". The text "200813" has the right width and sorts between the two, and so does "200900". Neither is a month. `checkHeader` tests the month before the competence, so it does not depend on this, but the header form asks `inCompetenceWindow` about the typed competence directly, and the function should give a correct answer by itself. Requiring six characters that end in a valid month makes both examples false, while "200812" and "200901" remain inside.

I put the width rule into one small helper, `headerDigits`, which pads with `Zeros_Esquerda` and then compares the length with the wanted width. One length test covers both faults, because a minus sign always comes on top of the full number of digits. Text that does not fit becomes all zeros. I choose zeros because that is what blank or non-numeric text already gives, so the existing refusals apply and no new kind of fault or message is needed.

Cutting the text to its width would be the wrong repair. "12345678" would become "1234567", which is a different establishment that might even exist, and "20081" would become 2008, a year the user did not type. Changing `Zeros_Esquerda` is no better, since it is a shared routine whose contract says "at least n digits", and other callers probably rely on it.

I also considered making `fieldNumber` refuse negative numbers. That would change the answer for every field that uses it, and it would do nothing for numbers that are too long. The trouble lies in turning a header number into fixed-width text, so the rule belongs there. The length is judged on the value and not on the raw text, so "0001234567" still gives "1234567" and surrounding blanks still do not matter.

For the window I add `isCompetence`, which checks the length and passes the last two characters to `validMonth`, so the range 1 to 12 stays defined in one place. It applies only to the competence being judged. The current competence is the program's own value, and I keep the two text comparisons exactly as they are for it.

Some results change for callers. `establishmentExit` now refuses an overlong or negative establishment before it consults `Valida_ESTB`, with the same "Numero inválido!" text. In `checkHeader`, a header with such an establishment and a bad month now reports the establishment first, since that test comes earlier. `sheet3` gives "000" for "1000" where it gave "1000"; a valid sheet number lies between 1 and 999, so no accepted sheet is affected. The individualised sheet takes its competence from `headerCompetence` too, so it gets the same fixed width.

Header values that fit keep their text: year "2008" and month "7" still give "200807", establishment "19" still gives "0000019", and sheet "7" still gives "007". The comments that describe the padding need to say what happens to a number that does not fit, because a reader would otherwise expect `Zeros_Esquerda` to settle it.

Tests should pin `establishment7` and `sheet3` for a number one digit too long and for a negative one, along with the longest numbers that do fit, "9999999" and "999". A header with establishment "12345678" and everything else valid should give `HeaderFault::Establishment`. For the window, I would check "200813" and "200900" against current "200901", expecting false, next to "200809", "200812" and "200901", expecting true, and year "20081" with month "7" against "200812", expecting false.

@@ -1,10 +1,12 @@
 /*
  * Judges the consolidated sheet's fields as plain strings. fieldNumber turns each typed number
  * into a value, mapping blank or non-numeric text to 0, and Zeros_Esquerda pads it to the width
- * the rules and keys use. The field-exit functions give one field's flag or box text, while
- * checkHeader and checkLines return only the first fault of a header or of the twenty lines. Lines
- * count from 1 and sit at index n - 1. Table lookups go through the ReferenceData passed in, and
- * itemFor copies a line with its flags into the record the save writes.
+ * the rules and keys use. The header's parts go through headerDigits, which holds them to exactly
+ * that width: a number that does not fit its field reads as all zeros, like a blank field. The
+ * field-exit functions give one field's flag or box text, while checkHeader and checkLines return
+ * only the first fault of a header or of the twenty lines. Lines count from 1 and sit at index
+ * n - 1. Table lookups go through the ReferenceData passed in, and itemFor copies a line with its
+ * flags into the record the save writes.
  */
 #include "entry/consolidated_sheet.h"
 #include "rules/line_rules.h"
@@ -20,6 +22,29 @@
     return s.trimmed().isEmpty();
 }
 
+// The digits of a header's parts, as the sheet's key holds them. A competence
+// is the year's digits followed by the month's.
+constexpr int kEstablishmentDigits = 7;
+constexpr int kSheetDigits = 3;
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+
+// A header field's number written with exactly `width` digits. Zeros_Esquerda
+// alone promises only a minimum: it writes a longer number in full and puts a
+// minus sign ahead of the digits. Either way the text comes out longer than
+// `width`, and the field then reads as all zeros, like a blank one. Cutting
+// the text instead would name another establishment or year.
+QString headerDigits(QStringView text, int width) {
+    const QString digits = Zeros_Esquerda(fieldNumber(text), width);
+    return digits.size() == width ? digits : QString(width, QLatin1Char('0'));
+}
+
+// True when the text has the length of AAAAMM and ends in a month, 01 to 12.
+bool isCompetence(const QString &competence) {
+    return competence.size() == kYearDigits + kMonthDigits &&
+           validMonth(QStringView(competence).mid(kYearDigits));
+}
+
 // The age a line whose age field is disabled compares with: beyond any age
 // the three-digit field takes, so it repeats only another disabled line.
 constexpr qint64 kDisabledAgeValue = 9999;
@@ -39,22 +64,30 @@
     return ok ? v : 0;
 }
 
+// The result always has six characters: a year of more than four digits reads as "0000" and a
+// month of more than two as "00", and so do negative ones.
 QString headerCompetence(QStringView year, QStringView month) {
-    return Zeros_Esquerda(fieldNumber(year), 4) + Zeros_Esquerda(fieldNumber(month), 2);
+    return headerDigits(year, kYearDigits) + headerDigits(month, kMonthDigits);
 }
 
 // The comparison works as text because both values are fixed-width AAAAMM, where text order
-// follows month order. The lower bound is Soma_Meses_CMP(current, -4).
+// follows month order. Text order alone would also let in months such as 00 or 13 when the window
+// crosses the end of a year: "200813" sorts between "200809" and "200901". The competence must
+// therefore be a real month first. The lower bound is Soma_Meses_CMP(current, -4).
 bool inCompetenceWindow(const QString &competence, const QString &current) {
-    return competence >= Soma_Meses_CMP(current, -4) && competence <= current;
-}
-
+    return isCompetence(competence) && competence >= Soma_Meses_CMP(current, -4) &&
+           competence <= current;
+}
+
+// "0000000" stands for every text that gives no usable establishment: blank, not a number,
+// negative or longer than seven digits.
 QString establishment7(QStringView establishment) {
-    return Zeros_Esquerda(fieldNumber(establishment), 7);
-}
-
+    return headerDigits(establishment, kEstablishmentDigits);
+}
+
+// In the same way "000" stands for no usable sheet number, so "1000" gives "000".
 QString sheet3(QStringView sheet) {
-    return Zeros_Esquerda(fieldNumber(sheet), 3);
+    return headerDigits(sheet, kSheetDigits);
 }
 
 // Non-numeric text counts as 0 and fails, while "007" passes as 7.
@@ -68,7 +101,8 @@
     return n >= 1 && n <= 12;
 }
 
-// Blank or non-numeric text pads to "0000000" and is refused before Valida_ESTB is consulted.
+// Blank or non-numeric text, a negative number and one of more than seven digits all give
+// "0000000", which is refused before Valida_ESTB is consulted.
 std::optional<QString> establishmentExit(const QString &text) {
     const QString estb = establishment7(text);
     if (estb == QStringLiteral("0000000") || !Valida_ESTB(estb))
@@ -87,6 +121,7 @@
 HeaderFault checkHeader(const SheetHeader &header, const QString &current) {
     if (!validSheetNumber(header.sheet))
         return HeaderFault::Sheet;
+    // Zeros also stand for a number that does not fit the key's seven digits.
     if (header.establishment7() == QStringLiteral("0000000"))
         return HeaderFault::Establishment;
     if (!validMonth(header.month))
